The export fault tests read an export's outcome from LastExportResult after Close and do not check the ended callback, which a host relies on to show a failure at once. A missing, repeated or wrong report would pass unnoticed. Please have the unwritable-output, close-before-any-sample and one-track fault tests also require exactly one report carrying the same result. Please also cover a failure reported while the upstream still sends, streams that all end before Close, sound that ends without a picture, and a good export on an engine whose previous export failed.

The fault tests check an export's result code in one way: they call engine.Close() and then compare engine.LastExportResult() with the expected code. That covers a host that asks afterwards. The engine also offers SetExportEndedCallback, whose contract is that it is called on the worker thread as each export ends, with that export's result, so that a failure can be reported at once. None of the outcome checks I am touching looks at it.

This matters most under faults. While an export is healthy, a host has little need of the callback. When the disk is full or the directory is missing, the callback is how the user learns of the failure before the recording is stopped. If the engine skipped the report, sent it twice or sent a different code, the present checks would still pass.

The unwritable-output case shows this with values. For a missing directory the result is fnfErr, which is -43, and the piece run by RunUnprivileged returns 43. It returns 43 whether or not the host was told. With the new lines it still returns 43 when there was exactly one report of -43, and it returns 101 in any other case, which no longer equals -c.reported.

The close-before-any-sample test behaves the same way. Today it accepts LastExportResult being eofErr, which is -39, even if the callback stayed silent. The new check also wants the recorded reports to equal a vector holding the single value -39, so both an empty vector and a vector with two entries fail.

I put the recording into the ExportFaults fixture instead of into one dedicated test. The contract speaks of each export, and the fixture's tests already produce a good range of endings. The fixture's constructor registers the callback because it has to be set before the first Open, and several of these tests open the same engine more than once. A small helper then closes the export, checks LastExportResult and compares the list of reports.

The callback runs on the worker thread while the test body may be polling, so the list needs a lock. A std::mutex and a copy returned by value are enough, and the callback does nothing beyond appending to the list, since it must not call Open or Close. An atomic holding only the latest result would be simpler, but it could not tell one report from two, and that difference is half of what I want to pin down.

Member order needs care. If an ASSERT leaves a test with an export still open, the engine's destructor closes it, and that can produce a late report. The mutex and the vector are therefore declared before the engine, so that they are destroyed after it. A comment beside them says so, because someone tidying the fixture could easily swap them.

Configure empties the list, since it is the step before every Open in these tests. By then the previous export has been closed and its worker has finished, so nothing appends at the same moment. Without this, the second round of a loop would see the first round's report and fail for the wrong reason.

The unwritable-output piece cannot use the closing helper. When the tests run as root, the piece runs in a forked child, and an EXPECT that fails there never reaches the parent; only the exit status does. So the comparison has to become a return value. I chose 101 because 100 already means that Open failed, and it cannot be confused with a negated file error such as 34, 43 or 61.

The one-track test gains a second check: just before Close, no report may have come. One stream has ended or stalled by then, but the other source is still active and the request time-out is an hour, so the exporter is still waiting for data. A report at that point would mean that one faulty pin had ended the whole export, which the final frame count might not reveal.

The early-failure test has to wait for the report without calling Close. The exact moment at which the exporter opens the file is its own business, so I do not count frames. The test keeps sending frames, and chunks too when sound is connected, until a report appears, within the limit of EventuallyTrue. It ignores whether those late samples are accepted, because it is about the report and not about refusals. Close must then add no second report. I use only the missing directory here, since writes to a full device may probably stay in a buffer for a while with pictures this small.

Two more tests cover exports that end because their streams do. With five frames and five chunks, ending the video must not produce a report, and ending the sound must. The file is checked at that point, before Close, because a host told noErr may open it straight away. In the other test the sound arrives and ends, but there is no picture, either because no video pin is connected or because the video ended at once. The exporter's contract gives eofErr there and writes no file, and the test expects that code to be reported before Close.

The last new test runs a failing export and then a good one on the same engine. LastExportResult keeps fnfErr until the next Open, is noErr once that Open has returned, and the second export is reported as a single noErr with four frames in the file. This guards against a failure carrying over into the next recording, which a host that keeps one engine alive would otherwise show to the user as a false error.

I leave two things out on purpose. I do not check which thread the callback runs on, since the tests need only its timing and its value. I also do not compare LastExportResult with the argument inside the callback, because the contract calls the result final only once Close has returned. Every expectation rests on the documented behaviour of the engine and the exporter, so the product code should need no change; the only wait added is the bounded poll for a report.

@@ -2,7 +2,8 @@
 // that stall or end on one pin only, a Close before any sample, a format
 // change with frames still queued, time stamps that jump far ahead. Each
 // must end with Close returning, nothing accepted lost, and the failure in
-// LastExportResult wherever the file could not be written.
+// LastExportResult wherever the file could not be written. The host's
+// callback must be given that same result, once, as the export ends.
 //
 // The product's waits are shortened to a millisecond, except those that end
 // an export on their own (a request's time-out), which are set to an hour:
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,33 @@
 
 class ExportFaults : public ::testing::Test {
  protected:
+  ExportFaults() { engine.SetExportEndedCallback(&ExportFaults::OnExportEnded, this); }
+
+  // The host's side of an export's end, on the worker thread.
+  static void OnExportEnded(void *context, ComponentResult result) {
+    ExportFaults *self = static_cast<ExportFaults *>(context);
+    std::lock_guard<std::mutex> guard(self->reportsLock);
+    self->reports.push_back(result);
+  }
+
+  // What the host has been told since Configure, in order.
+  std::vector<ComponentResult> Reports() {
+    std::lock_guard<std::mutex> guard(reportsLock);
+    return reports;
+  }
+
+  // Closes the export, which must have ended with `result` and told the
+  // host so exactly once, be it before Close or during it.
+  void CloseAndExpect(ComponentResult result) {
+    engine.Close();
+    EXPECT_EQ(engine.LastExportResult(), result);
+    EXPECT_EQ(Reports(), std::vector<ComponentResult>{result});
+  }
+
   // An engine as the export filter sets it up, with short waits and a
   // request time-out of an hour.
   void Configure(const std::string &path, bool video, bool audio, CExportTimings timings = ShortTimings()) {
+    reports.clear();  // no export runs now: the last one was closed
     timings.requestTimeOut = kAnHour;
     engine.SetTimings(timings);
     engine.SetOutputType(kFlcFileType);
@@ -94,6 +120,9 @@
   }
 
   static const int kWidth = 16, kHeight = 8;
+  // Before the engine, whose destructor may still end an export and report it.
+  std::mutex reportsLock;
+  std::vector<ComponentResult> reports;
   CObservedEngine engine;
 };
 
@@ -118,7 +147,10 @@
       for (int i = 0; i < 3; ++i) Frame(i);
       engine.EndVideo();
       engine.Close();
-      return static_cast<int>(-engine.LastExportResult());
+      // Possibly in a child process, where only the returned number counts.
+      const ComponentResult ended = engine.LastExportResult();
+      if (Reports() != std::vector<ComponentResult>{ended}) return 101;
+      return static_cast<int>(-ended);
     });
     EXPECT_EQ(result, -c.reported);
     if (c.path != "/dev/full") {
@@ -140,8 +172,7 @@
     const std::string path = TestPath("nothing.flc");
     Configure(path, c.video, c.audio);
     ASSERT_TRUE(engine.Open());
-    engine.Close();
-    EXPECT_EQ(engine.LastExportResult(), eofErr);
+    CloseAndExpect(eofErr);
     EXPECT_FALSE(Exists(path));
     EXPECT_FALSE(Frame(0)) << "a frame after Close";
   }
@@ -179,8 +210,9 @@
         EXPECT_TRUE(Chunk(i)) << i;
       }
     }
-    engine.Close();
-    EXPECT_EQ(engine.LastExportResult(), noErr);
+    // The other track is still open, so the export is too.
+    EXPECT_TRUE(Reports().empty()) << "the export ended before Close";
+    CloseAndExpect(noErr);
     ExpectFrames(path, frames);
   }
 }
@@ -291,6 +323,82 @@
   ExpectFrames(path, 3);
 }
 
+// A host learns of a failure from the report while the upstream still
+// sends, not only from Close; Close then adds no second report.
+TEST_F(ExportFaults, AFailureIsReportedWhileTheUpstreamStillSends) {
+  const std::string path = TestPath("missing") + "/out.flc";
+  for (const bool sound : {false, true}) {
+    SCOPED_TRACE(sound ? "with sound" : "video only");
+    Configure(path, true, sound);
+    ASSERT_TRUE(engine.Open());
+    // Samples go on, taken or refused, until the report is there.
+    int index = 0;
+    ASSERT_TRUE(EventuallyTrue([&] {
+      Frame(index);
+      if (sound) Chunk(index);
+      ++index;
+      return !Reports().empty();
+    }));
+    CloseAndExpect(fnfErr);
+    EXPECT_FALSE(Exists(path));
+  }
+}
+
+// Once every stream has ended the export ends by itself: the host is told
+// before Close, and the file is whole by then.
+TEST_F(ExportFaults, TheEndOfEveryStreamFinishesTheFileBeforeClose) {
+  const std::string path = TestPath("ended.flc");
+  Configure(path, true, true);
+  ASSERT_TRUE(engine.Open());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(Frame(i)) << i;
+    EXPECT_TRUE(Chunk(i)) << i;
+  }
+  engine.EndVideo();
+  EXPECT_TRUE(Reports().empty()) << "the sound has not ended yet";
+  engine.EndAudio();
+  ASSERT_TRUE(EventuallyTrue([this] { return !Reports().empty(); }));
+  ExpectFrames(path, 5);
+  CloseAndExpect(noErr);
+}
+
+// Sound alone makes no FLC file, whether no video pin is connected or its
+// stream ends without a frame: reported as soon as the sound has ended.
+TEST_F(ExportFaults, SoundWithoutAPictureIsReportedAndLeavesNoFile) {
+  const std::string path = TestPath("sound-only.flc");
+  for (const bool video : {false, true}) {
+    SCOPED_TRACE(video ? "video ends without a frame" : "no video");
+    Configure(path, video, true);
+    ASSERT_TRUE(engine.Open());
+    if (video) engine.EndVideo();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Chunk(i)) << i;
+    engine.EndAudio();
+    ASSERT_TRUE(EventuallyTrue([this] { return !Reports().empty(); }));
+    CloseAndExpect(eofErr);
+    EXPECT_FALSE(Exists(path));
+  }
+}
+
+// A failure belongs to the export it ended: the next one on the same engine
+// starts from noErr and writes a sound file.
+TEST_F(ExportFaults, AnExportAfterAFailedOneStartsAfresh) {
+  Configure(TestPath("missing") + "/out.flc", true, false);
+  ASSERT_TRUE(engine.Open());
+  for (int i = 0; i < 3; ++i) Frame(i);
+  engine.EndVideo();
+  CloseAndExpect(fnfErr);
+
+  const std::string path = TestPath("after-failure.flc");
+  Configure(path, true, false);
+  EXPECT_EQ(engine.LastExportResult(), fnfErr) << "kept until the next Open";
+  ASSERT_TRUE(engine.Open());
+  EXPECT_EQ(engine.LastExportResult(), noErr);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Frame(i)) << i;
+  EXPECT_TRUE(Reports().empty());
+  CloseAndExpect(noErr);
+  ExpectFrames(path, 4);
+}
+
 // The sound source's answers to gaps before its chunks: what keeps an
 // exporter from asking again and again.
 class AudioSourceGaps : public ::testing::Test {
